The table reader's tests check what is detected from a text, but no test passes an explicit delimiter or header setting, and a column list is never tried on a table that has a header row. These settings are the user's way out when a file looks like something it is not, so a regression there would go unnoticed. Please cover them: a given delimiter, a given header setting in both directions, and a column list that takes the place of misleading or unknown header names. The existing checks should stay as they are.

The comment at the top of the file says what the tests cover, and its last line names split_table's layout detection and datum_line. Nothing there speaks of options that take precedence over the detection. TTableOptions has a delimiter, a header flag and a column list, each documented as replacing what would otherwise be detected or taken from the header. If the reader ignored the delimiter or the header flag, or let a header's names win over the list, the user would lose the only means of reading an odd file, and these tests would still pass.

The strongest check for a column list is the convention table, because every entry there must give the same listing as the line file. The only options object declared beside it is left, which sets strike_rule. I add a second one, given, with a comma as delimiter and the roles kind, strike, dip, skip, rake. Its table has a header that calls the second column dd although the values are strikes, so the header names and the list disagree on purpose.

The first row of that table shows why this matters. It is F,0,45,wet;old,90. With the list in force, 0 is a strike, the right-hand rule gives dip direction 90, and the plane is 90/45, as the line file has it. If the header won, 0 would be a dip direction, the plane would be 0/45 and the listing would differ. At present no entry in the table would reveal that mistake. The notes column also exercises the skip role, since a text such as wet;old must not be reported as a bad cell.

The semicolons in the notes are there for the delimiter. Some rows hold several of them, so a reader that preferred semicolons would cut the rows in the wrong places. I do not want to claim which delimiter the detection would choose for such a text, because that depends on its internal preferences. The separate split_table check avoids the question by reading one text twice. For a;b,c followed by 1;2,3, a given comma must yield the cells 1;2 and 3, while a given semicolon must yield 1 and 2,3. Whatever the detection prefers, one of the two calls fails if the argument is ignored.

The header flag needs both directions for the same reason. The text dd,dip over 1,2 starts with a row of words, which the documented rule takes as a header. With false given, both rows must be data, and the first keeps line 1. The text 1,2 over 3,4 starts with numbers, so it counts as headerless by default. With true given, the names must be 1 and 2, and one data row is left at line 2.

I also want the options tested through the whole reading, not just through split_table. A table headed a,b,c,d says nothing about its columns, but with a list of kind, strike, dip and rake its row M,0,45,90 must become M 90.0 45.0 90.0 45.0 R. The set holds two data beforehand, so a count of 1 also shows that a successful reading replaces them. When the same text is read again with header set to false, the words are a data row that cannot convert: two rows are counted, one is skipped and the good one still loads.

For that skipped row I check only that the problem starts with "row 1,". All of its cells are wrong, and the order in which the cells are examined is not something this test should fix. The row number is what matters, because it shows that the first line was treated as data.

I considered adding the flags to the existing detection table as extra fields. That would mix two questions, what is detected and what is obeyed, and each row would need values that mean "not given". Separate tests give clearer failures. Their expectations rest on the documented meaning of the options, and the reader itself needs no change. The file's opening comment has to mention the new coverage, so I extend its last line.

@@ -4,7 +4,7 @@
  * reports problems by row and column. The line-file reader is the reference: the same data written
  * in every convention must list exactly as the line file does. Other tests cover the error texts,
  * lineations near their plane, tables whose columns cannot be told, orientations out of range,
- * split_table's layout detection and datum_line.
+ * split_table's layout detection, options that overrule it or the header's names, and datum_line.
  */
 #include "faults/table_reader.h"
 
@@ -57,6 +57,11 @@
     // right-hand rule.
     TTableOptions left;
     left.strike_rule = TStrikeRule::Left;
+    // For a table whose header misleads: its "dd" column holds strikes, as the list says, and its
+    // notes hold semicolons, which are no delimiters.
+    TTableOptions given;
+    given.delimiter = QChar(u',');
+    given.columns = roles_from_list(u"kind,strike,dip,skip,rake");
     const struct {
         const char* name;
         QString text;
@@ -78,6 +83,10 @@
          "kind strike dip pitch pitch_dir sense\nF N0E 45E 90 N R\nF S0E 45SE 45 N N\n"
          "F N0E 45E 0 N S\nM S0W 45E 90 S R\nL S30E 60SW 90 S N\n",
          {}},
+        {"given delimiter and columns, misleading header",
+         "kind,dd,dip,notes,rake\nF,0,45,wet;old,90\nF,0,45,a;b;c,-45\nF,0,45,;,0\n"
+         "M,0,45,a;b,90\nL,150,60,;;;;,-90\n",
+         given},
         {"quoted cells, comments, CR line ends",
          "# a site\r\"Kind\",\"Strike\",\"Dip\",\"Rake\"\r\"F\",\"0\",\"45\",\"90\"\r# more\r"
          "\"F\",\"0\",\"45\",\"-45\"\r\"F\",\"0\",\"45\",\"0\"\r\"M\",\"0\",\"45\",\"90\"\r"
@@ -236,6 +245,44 @@
     EXPECT_EQ(quoted.rows[0].line, 2);
 }
 
+// A given header flag or delimiter stands whatever the text looks like. The same text is cut both
+// ways, so one of the two fails if the given delimiter is ignored.
+TEST(TableReader, GivenDelimiterAndHeaderOverruleTheDetection) {
+    const TTable words_as_data = split_table(u"dd,dip\n1,2\n", {}, false);
+    EXPECT_FALSE(words_as_data.layout.header);
+    ASSERT_EQ(words_as_data.rows.size(), 2u);
+    EXPECT_EQ(words_as_data.rows[0].line, 1);
+    const TTable numbers_as_names = split_table(u"1,2\n3,4\n", {}, true);
+    EXPECT_EQ(numbers_as_names.layout.names, QStringList({"1", "2"}));
+    ASSERT_EQ(numbers_as_names.rows.size(), 1u);
+    EXPECT_EQ(numbers_as_names.rows[0].line, 2);
+    const TTable by_comma = split_table(u"a;b,c\n1;2,3\n", QChar(u','));
+    ASSERT_EQ(by_comma.rows.size(), 1u);
+    EXPECT_EQ(by_comma.rows[0].cells, QStringList({"1;2", "3"}));
+    const TTable by_semicolon = split_table(u"a;b,c\n1;2,3\n", QChar(u';'));
+    ASSERT_EQ(by_semicolon.rows.size(), 1u);
+    EXPECT_EQ(by_semicolon.rows[0].cells, QStringList({"1", "2,3"}));
+}
+
+// Unknown header names do not matter once the columns are given, and the data read replace the
+// previous ones. Told that there is no header, the reader takes the names for a bad row.
+TEST(TableReader, GivenColumnsReadATableWithUnknownNames) {
+    const QString text = QStringLiteral("a,b,c,d\nM,0,45,90\n");
+    TTableOptions options;
+    options.columns = roles_from_list(u"kind,strike,dip,rake");
+    TableReading r;
+    r.set.FDList.resize(2);
+    r.read(text, options);
+    ASSERT_EQ(r.set.count(), 1);
+    EXPECT_EQ(datum_line(r.set.FDList[0]), QStringLiteral("M 90.0 45.0 90.0 45.0 R"));
+    options.header = false;
+    r.read(text, options);
+    EXPECT_EQ(r.result.rows, 2);
+    EXPECT_EQ(r.result.skipped, 1);
+    EXPECT_TRUE(r.result.problems.value(0).startsWith(QStringLiteral("row 1,")));
+    EXPECT_EQ(r.set.count(), 1);
+}
+
 TEST(TableReader, DatumLines) {
     TableReading r;
     r.read(QStringLiteral("kind,strike,dip,rake\nF,0,45,-45\nM,0,45,90\n"));
